In the picture chooser, a finger resting on a picture changes nothing on the screen. A child cannot tell which picture will open on lifting, or that sliding slightly onto a neighbour has changed the choice. Please shade the picture that would open while the finger is held on it. Let the shade follow small movements, and drop it once the touch becomes a drag, ends, or the chooser stops taking touches. It should not flash at the start of a quick swipe. Also, a touch that is cancelled over a picture currently opens it; it should open nothing.

The touch handlers decide between two outcomes. As long as the finger stays within `kDragThreshold` times the screen width, the touch counts as a tap, and on release `onTouchEnded` asks `levelClicked` for the slot under the finger and passes it to `openSlot`. Beyond that distance `onTouchMoved` calls `_drag.press`, and the touch scrolls the strip instead. None of this is visible to the player: `onTouchBegan` records the touch, stops the container's actions and returns true, and no slot changes its look.

The decision is also made late. `levelClicked` runs on the release point, not on the point where the finger came down. A finger that lands near the rim of one picture and slides a little can therefore open the neighbour. That rule is reasonable and I keep it, but the feedback has to obey it too, otherwise the shade would sit on one picture while another one opens.

The cancel path has a real fault. The listener's `onTouchCancelled` forwards to `onTouchEnded`, so a touch that is taken away while it rests on a slot reaches `openSlot` exactly as a deliberate tap does. Once a held picture is visibly marked, this would be even more confusing: the mark would vanish because the touch was cancelled, and the picture would open anyway. I therefore treat both as one problem, namely what a press on a picture means.

For the look I add a translucent black layer as a child of the frame. Scaling the frame is the obvious alternative, but the frame's own geometry probably decides whether a touch hits it, so shrinking it under the finger could change the answer near its rim. Tinting the frame sprite is not enough either, because a node's colour does not cascade to its children by default, and the preview and the saved icon are children. A separate layer leaves the frame's size, position and colour alone.

The shade goes to z-order 20, since the preview is at 10 and the saved icon at -10, so it covers whichever of them is shown. Its size is that of the preview. `putSavedIcon` already contains the rule for this, with a fallback of `kCardShareOfFrame` of the frame when there is no preview. I move that rule into a small helper, `pictureSize`, and use it in both places. The icon's height comes out the same as before.

The helper `markHeldSlot` takes the frames and the slot that should be marked. It clears the shade from every other frame and adds one to the given slot if it has none yet; null clears them all. I keep no pointer to the marked slot, because the child's tag already records it. This also means that the class needs no new member, and that the mark cannot get out of step with a separate variable.

A swipe also begins with a finger on a picture, so an immediate shade would flash at the start of most scrolls. The shade is therefore created invisible and shown by `scheduleOnce` after 0.06 seconds. If the touch turns into a drag sooner, the layer is removed before it has ever been drawn. Its callback goes with it, since removing a child cleans it up and cleanup unschedules callbacks. A very quick tap shows no shade either, which is acceptable because the picture opens at once.

Moves arrive often, and most of them stay on the same picture. `markHeldSlot` returns early when the slot already has its shade, so the delay is not restarted by a trembling finger. If it were, a child whose finger never rests quite still might never see the mark. The loop over all frames costs a lookup among a few children per frame, which is small for an event that comes at finger speed.

Take a screen 1000 points wide. `kDragThreshold` is 0.02, so the limit is 20 points. A finger comes down on picture 3 and moves 10 points, which brings it onto picture 4. At present nothing is drawn, and lifting opens picture 4. With the change, picture 3 gets a shade of its preview's size, for example 67 by 67, and the move takes it away and gives picture 4 one. White under the shade goes from 255 to about 185, as the alpha is 70. Lifting still opens picture 4.

If the same finger moves 30 points instead, the touch becomes a drag. The shade is cleared just before `_drag.press`, and later moves go to `_drag.move`, so no picture is marked while the strip scrolls. If the touch is cancelled after the 10-point move, the present lines call `onTouchEnded` and open picture 4. The new handler clears the shade and calls `handleReleaseLogic`, so no picture opens.

I use `handleReleaseLogic` for a cancelled touch, rather than doing nothing, because `onTouchBegan` may have stopped the strip in mid-glide outside its bounds. A tap beside the slots already takes this route for the same reason, and a cancelled drag goes through it today as well. I also write `onTouchEnded` so that a tap on a slot is the single case that opens a picture and every other release settles the strip. Its outcomes stay the same; they are just stated once.

The shade must also go when no end of the touch arrives. While one finger holds a picture, a second can tap the back button, and switching the controls off probably silences the listener for the first finger. `setControlsEnabled(false)` therefore clears the mark. `onExit` does so too, because its base call drops the listeners and the scene may be left in ways that do not switch the controls off first. As the chooser is kept between visits, a forgotten shade would still be there on the next entry.

Callers should notice little. The headless demo compares the answer of `levelClicked` with a slot, and the menu tests look up children of a slot by `kSavedIconTag`. The shade has a tag of its own, 997766, which differs from the preview's and the icon's, so those lookups find what they found before. The one deliberate change in behaviour is that a cancelled tap no longer opens a page.

A test should touch down on a slot and check that the slot has one child more, hidden at first and visible after the delay. It should then move within the threshold onto a neighbour and check that only the neighbour is marked, and move beyond the threshold and check that no slot is. Two further cases matter: a cancel dispatched over a slot must leave the current scene in place, and `setControlsEnabled(false)` during a hold must leave no shade behind.

@@ -3,8 +3,9 @@
  * which the player drags, flings and taps. Frames and white cards are built once in init and stay;
  * previews, saved icons and pattern come and go with restoreArt, rebuildPattern and releaseArt. A
  * page's tag is its pack id and a frame's tag its picture number, and the other methods read the
- * choice back from them. A tap hands both to LevelManager and pushes the colouring page; on
- * return, onEnter refreshes the icon just saved or pans to the current pack.
+ * choice back from them. A finger held on a picture shades it, for as long as lifting the finger
+ * would open it. A tap hands both tags to LevelManager and pushes the colouring page; on return,
+ * onEnter refreshes the icon just saved or pans to the current pack.
  */
 #include "menus/gallery/Gallery.h"
 
@@ -54,6 +55,40 @@
 // The preview covers this share of the frame; the card takes that size when a preview is missing.
 constexpr float kCardShareOfFrame = 232.0f / 276.0f;
 
+// The shade over the picture under a resting finger. It lies above the preview at 10 and the saved
+// icon at -10, so it covers whichever of them is shown.
+constexpr int kHeldShadeTag = 997766;
+constexpr int kHeldShadeZ = 20;
+constexpr uint8_t kHeldShadeAlpha = 70;
+// Seconds before the shade shows. A swipe starts on a picture too, and would make it flash.
+constexpr float kHeldShadeDelay = 0.06f;
+constexpr const char* kHeldShadeKey = "held-shade";
+
+// The size of the picture in a frame: the preview's, also while a saved icon hides it, or the
+// card's share of the frame when there is no preview.
+engine::Size pictureSize(const engine::Sprite& frame) {
+    const engine::Node* preview = frame.getChildByTag(Gallery::kPreviewTag);
+    return preview ? preview->getContentSize() : frame.getContentSize() * kCardShareOfFrame;
+}
+
+// Shades `held` and takes the shade off every other frame; null takes it off all of them. The
+// shade is a child of its own, so the frame keeps the bounding box that the hit test uses.
+void markHeldSlot(const std::vector<engine::RefPtr<engine::Sprite>>& frames, engine::Sprite* held) {
+    for (const auto& frame : frames) {
+        if (frame.get() != held && frame->getChildByTag(kHeldShadeTag)) frame->removeChildByTag(kHeldShadeTag);
+    }
+    // A slot that has its shade keeps it: a new one for each small move would start the delay
+    // again, and a trembling finger would never see it.
+    if (!held || held->getChildByTag(kHeldShadeTag)) return;
+    const engine::Size size = pictureSize(*held);
+    auto* shade = createLayerColor(engine::Color4B(engine::Color3B::BLACK, kHeldShadeAlpha), size.width, size.height,
+                                   held, kHeldShadeZ, getNodeBBPercentPosition(held, 0.5f), {0.5f, 0.5f},
+                                   kHeldShadeTag, "");
+    shade->setVisible(false);
+    // Removing the shade unschedules this, so the callback never outlives it.
+    shade->scheduleOnce([shade](float) { shade->setVisible(true); }, kHeldShadeDelay, kHeldShadeKey);
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------------------
@@ -251,7 +286,7 @@
     }
     frame->removeChildByTag(kSavedIconTag);
     engine::Node* preview = frame->getChildByTag(kPreviewTag);
-    const float height = preview ? preview->getContentSize().height : frame->getContentSize().height * kCardShareOfFrame;
+    const float height = pictureSize(*frame).height;
     icon->setPosition(getNodeBBPercentPosition(frame, 0.5f));
     // Scaled by height alone, which keeps the proportions: an icon 464 high over a preview 232
     // high gets 0.5.
@@ -389,6 +424,8 @@
 void Gallery::onExit() {
     GameLayer::onExit();   // drops every listener of this layer, the touch listener with them
     _touchListener = nullptr;
+    // A finger still down is not heard any more, and the frames live on until the next visit.
+    markHeldSlot(_iconFrames, nullptr);
     unscheduleUpdate();
     releaseArt();
 }
@@ -463,8 +500,15 @@
         listener.onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
         listener.onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
         listener.onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-        listener.onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+        listener.onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            // The player did not lift the finger here, so no picture opens. The strip still has to
+            // settle, as after any other release.
+            markHeldSlot(_iconFrames, nullptr);
+            handleReleaseLogic(*t);
+        };
     });
+    // With the controls off, the end of a touch that is still down may never be reported.
+    if (!enabled) markHeldSlot(_iconFrames, nullptr);
     // init calls this once before the button is made, and the button stays null when its art is
     // missing.
     if (_backButton) {
@@ -479,33 +523,40 @@
     // A touch catches a strip that is still gliding. Answering true claims the touch, without
     // which no move or end would be reported.
     _container->stopAllActions();
+    // Looked up once the strip stands still, so the shade is on the picture under the finger.
+    markHeldSlot(_iconFrames, levelClicked(*touch));
     return true;
 }
 
 void Gallery::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!_drag.dragStarted) {
-        // Movement within the threshold is ignored, so a slightly unsteady tap still opens a
+        // Movement within the threshold does not scroll, so a slightly unsteady tap still opens a
         // picture.
-        if (_drag.isBeyond(touch->getLocation(), kDragThreshold * getScreenWidth(1)))
+        if (_drag.isBeyond(touch->getLocation(), kDragThreshold * getScreenWidth(1))) {
+            // A drag from here on, which opens nothing.
+            markHeldSlot(_iconFrames, nullptr);
             _drag.press(*touch, *_container, nowMs());
+        } else {
+            // The release opens the slot under the finger at that moment, which can be a
+            // neighbour of the one first touched; the shade goes along.
+            markHeldSlot(_iconFrames, levelClicked(*touch));
+        }
     } else if (_drag.pressed) {
         _drag.move(*touch, *_container, nowMs());
     }
 }
 
 void Gallery::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (_drag.dragStarted) {
-        handleReleaseLogic(*touch);
+    markHeldSlot(_iconFrames, nullptr);
+    // Only a tap on a slot opens a picture; the end of a drag never does.
+    engine::Sprite* slot = _drag.dragStarted ? nullptr : levelClicked(*touch);
+    if (slot) {
+        openSlot(slot);
         return;
     }
-    engine::Sprite* slot = levelClicked(*touch);
-    if (!slot) {
-        // A tap beside the slots goes through the release as well: onTouchBegan may have stopped
-        // the strip outside its bounds, and this brings it back.
-        handleReleaseLogic(*touch);
-        return;
-    }
-    openSlot(slot);
+    // A tap beside the slots goes through the release as well: onTouchBegan may have stopped the
+    // strip outside its bounds, and this brings it back.
+    handleReleaseLogic(*touch);
 }
 
 void Gallery::handleReleaseLogic(const engine::Touch&) {
